The station receiver tests say that settings are written back the same, but after a round trip they only compare one written text with the next. A receiver value or beam-step change that the writer leaves out is missing from both texts, so the test still passes.

The tests should fail when a receiver value or a beam-step change does not survive being written and read again, including when stepping is turned off. They should also cover a receiver table that gives only some of its values, and a beam-step change that names its own sectors. No existing check may get weaker.

The round trip in the first test parses `stationText(s)` into `again`, asserts that this succeeds, and then compares `stationText(**again)` with `stationText(s)`. That shows the writer is stable: writing what was just read gives the same text. It does not show that the text carries everything `s` holds, because both sides of the comparison come from the same function.

Take settings whose `carrierAudioHz` is 1012, and suppose `stationText` forgets that field. The first text has no carrier tone, the second read leaves the field empty, and the second text has no carrier tone either. The two strings are equal and the present check passes, although the user's measured tone is gone. If the field is compared instead, an empty optional stands against 1012 and the test fails at the value that was lost.

The case with `stepping = false` has the same hole. If the writer dropped the `[[beam_steps]]` table, the text written from `off` would not mention graves, and neither would the text written from its second read, so they would match. Yet the reread settings would leave the built-in graves stepping, which is the opposite of what the user asked for. The line above does check that the setting removes the steps, but only for the first read.

That last check has a second weakness. It dereferences the result of `parseStationText` twice inside one expression without first asking whether the parse succeeded. `Result::operator*` dereferences its inner optional unchecked, so a text that fails to parse would give undefined behaviour instead of a readable failure. The first round trip does assert `again.ok()` and print the message, so the two places are not equally careful.

I want one helper, `expectWrittenBack`, that takes settings, writes them, reads the text back and compares the result with what went in. It keeps the assertion on success and the equality of the two texts, since a stable text is still worth having, and adds the five receiver fields and the beam steps. The written text goes into a `SCOPED_TRACE`, so every failure inside the helper shows what was written, as the present assertion does for a failed parse.

The alternative is to search the written text for each key, or to compare it with a fixed expected string. Either would tie the tests to spacing, key order and number formatting, none of which these tests need to fix. Comparing values states the actual requirement: what the program reads after saving is what it had before. The comparison covers only the receiver and the beam steps, because those are this test's subject. `StationSettings` also holds an observer, element files and more, and I leave those out.

For the receiver, comparing the optionals directly is right. An empty optional and a set one are unequal, so the check catches a value that disappears and also one that the writer makes up. The dial, passband and tone values I use are whole numbers, so exact equality is reasonable after a trip through text.

For the beam steps I do not compare the `beamSteps` vectors entry by entry. Several tables may change one transmitter, and the writer is probably free to fold them into one. What matters is the effect, so the helper applies both sets of changes through `withStepsSettings` and compares the resulting transmitters. It does this for the built-in graves and for each of the user's own transmitters, after asserting that their number is the same, so that indexing is safe. The fence needs no such comparison, since steps are for sector transmitters.

The comparison of two transmitters has to treat no steps as a value of its own. `expectSameSteps` first asserts that both sides have steps or neither has, and returns when there are none to compare. For the stepping-off text with a dropped table, the reread graves has steps and the expected one has none, so this assertion fails. When there are steps, the sub-sector count must match exactly, while the dwell, the phase and the sector ends use `EXPECT_DOUBLE_EQ`, because 3.2 and 0.4 are not exact in binary.

A small comparison of sector lists also helps the first test directly. Today graves is only checked to have four sectors, though the comment says it keeps them, so four sectors with other azimuths would pass. Comparing them with those of `gravesTransmitter()` pins that statement down. Similarly, the south transmitter's single sector is checked for its start at 150 but not for its end, although the comment says it starts from its whole sector. Its `azimuth_to` is 210, so I check that as well.

Two more texts are worth reading. The first is a receiver with only a dial and the mode `usb`. The settings header says each receiver value is present where the file gives it, so the passband and the carrier tone must stay empty, both after the first read and after the round trip. `usb` is a useful choice because `Receiver` already defaults to `Sideband::Usb`: a writer that skipped values equal to the default would lose an explicit choice, and a check with `lsb` would never notice.

The second text gives graves its own sectors, 90 to 135 and 225 to 270. These are two of the four built-in ranges, so they lie within its azimuths. I expect exactly these two sectors, with the six sub-sectors and the built-in dwell left as they were, because the change does not name them. Nested lists are also the most awkward value to write out, which makes this a good subject for the round trip.

The rest is upkeep. The comment at the top says that the first test writes the settings out and parses them again; now each good text goes through that, so the wording has to follow. The helpers use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. All of these expectations rest on the headers' description of the settings and on what the tests already assert, so I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // give, that they are written back the same, and the line of each fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "passes/inputs/station_file.h"
 
 namespace korvel::passes {
@@ -9,8 +12,9 @@
 
 // Feeds station texts to the parser from memory and checks both directions: settings out of a good
 // text, and one exact message out of each faulty one. The first test lays the parsed beam steps
-// over a built-in transmitter and over one from the text itself, then writes the settings out and
-// parses them again. The path is handed in beside the text and opens the messages.
+// over a built-in transmitter and over one from the text itself. Each good text is also written
+// out, parsed again and compared value by value. The path is handed in beside the text and opens
+// the messages.
 constexpr const char* PATH = "/home/x/.config/korvel/station.toml";
 
 // The two tables for graves stand apart and differ in case, so both changes arrive only if names
@@ -45,6 +49,50 @@
 transmitter = "GRAVES"
 phase_s = 0.4
 )";
+
+void expectSameSectors(const BeamSteps& actual, const BeamSteps& expected) {
+  ASSERT_EQ(actual.sectors.size(), expected.sectors.size());
+  for (std::size_t i = 0; i < expected.sectors.size(); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual.sectors[i].from, expected.sectors[i].from);
+    EXPECT_DOUBLE_EQ(actual.sectors[i].to, expected.sectors[i].to);
+  }
+}
+
+// Both step alike, or neither steps.
+void expectSameSteps(const Transmitter& actual, const Transmitter& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_EQ(actual.steps.has_value(), expected.steps.has_value());
+  if (!expected.steps) return;
+  EXPECT_EQ(actual.steps->subSectors, expected.steps->subSectors);
+  EXPECT_DOUBLE_EQ(actual.steps->dwell, expected.steps->dwell);
+  EXPECT_DOUBLE_EQ(actual.steps->phase, expected.steps->phase);
+  expectSameSectors(*actual.steps, *expected.steps);
+}
+
+// Writes the settings out and reads them again. Equal texts are not enough: a value that the
+// writer leaves out is missing from both, so the values themselves are compared too.
+void expectWrittenBack(const StationSettings& settings) {
+  const std::string text = stationText(settings);
+  SCOPED_TRACE(text);
+  const StationRead again = parseStationText(text, PATH);
+  ASSERT_TRUE(again.ok()) << again.message();
+  ASSERT_TRUE(again->has_value());
+  const StationSettings& back = **again;
+  EXPECT_EQ(stationText(back), text);
+  EXPECT_EQ(back.dialHz, settings.dialHz);
+  EXPECT_EQ(back.mode, settings.mode);
+  EXPECT_EQ(back.passbandLowHz, settings.passbandLowHz);
+  EXPECT_EQ(back.passbandHighHz, settings.passbandHighHz);
+  EXPECT_EQ(back.carrierAudioHz, settings.carrierAudioHz);
+  expectSameSteps(withStepsSettings(gravesTransmitter(), back.beamSteps),
+                  withStepsSettings(gravesTransmitter(), settings.beamSteps));
+  ASSERT_EQ(back.transmitters.size(), settings.transmitters.size());
+  for (std::size_t i = 0; i < settings.transmitters.size(); ++i) {
+    expectSameSteps(withStepsSettings(back.transmitters[i], back.beamSteps),
+                    withStepsSettings(settings.transmitters[i], settings.beamSteps));
+  }
+}
 
 TEST(StationReceiver, TheReceiverAndTheChangedStepsReadAndWriteBack) {
   const StationRead read = parseStationText(GOOD, PATH);
@@ -63,6 +111,7 @@
   const Transmitter graves = withStepsSettings(gravesTransmitter(), s.beamSteps);
   ASSERT_TRUE(graves.steps);
   EXPECT_EQ(graves.steps->sectors.size(), 4U);
+  expectSameSectors(*graves.steps, *gravesTransmitter().steps);
   EXPECT_EQ(graves.steps->subSectors, 6);
   EXPECT_DOUBLE_EQ(graves.steps->dwell, 3.2);
   EXPECT_DOUBLE_EQ(graves.steps->phase, 0.4);
@@ -71,11 +120,10 @@
   ASSERT_TRUE(south.steps);
   ASSERT_EQ(south.steps->sectors.size(), 1U);
   EXPECT_DOUBLE_EQ(south.steps->sectors[0].from, 150);
+  EXPECT_DOUBLE_EQ(south.steps->sectors[0].to, 210);
   EXPECT_EQ(south.steps->subSectors, 4);
 
-  const StationRead again = parseStationText(stationText(s), PATH);
-  ASSERT_TRUE(again.ok()) << again.message() << "\n" << stationText(s);
-  EXPECT_EQ(stationText(**again), stationText(s));
+  expectWrittenBack(s);
 
   // Stepping turned off: all lit at once.
   const StationRead off =
@@ -83,7 +131,39 @@
   ASSERT_TRUE(off.ok()) << off.message();
   // The built-in graves comes with steps, so an empty result shows that the setting removed them.
   EXPECT_FALSE(withStepsSettings(gravesTransmitter(), (*off)->beamSteps).steps);
-  EXPECT_EQ(stationText(**parseStationText(stationText(**off), PATH)), stationText(**off));
+  expectWrittenBack(**off);
+}
+
+TEST(StationReceiver, AReceiverHoldsOnlyTheValuesGiven) {
+  // "usb" is also a receiver's default, yet a mode that was given must not be lost.
+  const StationRead read =
+      parseStationText("[receiver]\ndial_hz = 143049000\nmode = \"usb\"\n", PATH);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_TRUE(read->has_value());
+  const StationSettings& s = **read;
+  EXPECT_EQ(s.dialHz, 143049000);
+  EXPECT_EQ(s.mode, Sideband::Usb);
+  EXPECT_FALSE(s.passbandLowHz.has_value());
+  EXPECT_FALSE(s.passbandHighHz.has_value());
+  EXPECT_FALSE(s.carrierAudioHz.has_value());
+  expectWrittenBack(s);
+}
+
+TEST(StationReceiver, GivenSectorsReplaceTheBuiltInOnes) {
+  const StationRead read = parseStationText(
+      "[[beam_steps]]\ntransmitter = \"graves\"\nsectors = [[90, 135], [225, 270]]\n", PATH);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_TRUE(read->has_value());
+  const Transmitter graves = withStepsSettings(gravesTransmitter(), (*read)->beamSteps);
+  ASSERT_TRUE(graves.steps);
+  ASSERT_EQ(graves.steps->sectors.size(), 2U);
+  EXPECT_DOUBLE_EQ(graves.steps->sectors[0].from, 90);
+  EXPECT_DOUBLE_EQ(graves.steps->sectors[0].to, 135);
+  EXPECT_DOUBLE_EQ(graves.steps->sectors[1].from, 225);
+  EXPECT_DOUBLE_EQ(graves.steps->sectors[1].to, 270);
+  EXPECT_EQ(graves.steps->subSectors, 6);
+  EXPECT_DOUBLE_EQ(graves.steps->dwell, gravesTransmitter().steps->dwell);
+  expectWrittenBack(**read);
 }
 
 TEST(StationReceiver, EveryFaultIsOneLineWithTheFileTheLineAndTheKey) {
